The top-of-rack CPLD tables rest on rules that only comments state, and a slip in them still compiles. A pin can name a reserved register or the wrong group, a driven pin can sit in a read-only register, two pins can claim the same bit, and a supply's second "MGMT/" name can drift from its first. The register row count is also repeated by hand, and so is the pin list of the CPLD's map pair. Since this data is to be replaced by the boards' real data, such mistakes should stop the build. Today's table contents and exported names must stay as they are.

The tables here are constant data, and what ties them together is mostly prose. The comment on R_PSU_HEALTH says that a moved bit has to be changed under both names, the comment on k_tor_regs says to change three copies of 255 together, and the comment on g_pair_tor says that it must use the same pin array as the map. Nothing in those lines enforces any of this. The opening comment also says that the data is to be replaced by the boards' real data, which is exactly when such rules get broken.

The cause is that a pin row and a register row meet only through a number. A pin carries the index of its register, a bit position and a group name, and the register row carries its own group and its own access byte. The compiler checks the types of these fields, but not whether they agree. A wrong row is therefore valid C++ and would probably show itself only on a board, as a wrong reading or a write with no effect.

All the inputs are already constexpr, so the checks can run in the compiler. I prefer that to a run-time check at start-up, which would cost something on every run and would need a way to report failure from a file that only holds data. I also prefer it to a separate test, because the tables live in an unnamed namespace and a test could reach them only through the exported maps. A static_assert next to the tables needs no access from outside.

The first check concerns the named registers. make_regs writes each named row to the slot of its address, so if two rows have the same address, the later one silently replaces the earlier one. tor_regs_ascend requires each address to be greater than the one before it, which rejects duplicates and also keeps the list in address order for whoever reads it. I put its assertion directly before k_tor_regs is built from the list.

The row count gets one name, k_tor_num_regs, which make_regs and both maps use. It has type uint8_t because the map's num_regs field has that type, so both maps take it without a conversion. The value stays 255, so both exported maps report the same number of rows as before.

For each pin I compare its obj_name with the group of the register it points to. A reserved row has the group "RSVD", so the same comparison rejects a pin on a reserved address without a second rule. The index is compared with k_tor_regs.size() first, because with 255 rows the index 255 has no row. I leave the register's type out of the comparison, since a register can probably hold pins of several roles.

Access is checked in one direction. A pin of type OUTPUT, RESET, LED_OUT or REG_GEN_PURPOSE has to lie in a register whose rw_access is 1. The reverse is not an error, because reading a status bit from a writable register is reasonable. The check therefore does not forbid a pin that is only read from sitting in a writable register.

The bits that a pin covers need some care, because bit_num means different things in different rows. With the value CPLD_PIN_BIT it is a bit number, with 8 it stands for the whole byte, and otherwise 0 and 4 select the low and high nibble. General-purpose pins are single bits too, although their value field holds a level instead of the marker, so tor_pin_mask treats REG_GEN_PURPOSE like a bit. Any other position gives a mask of 0, and tor_pin_fits rejects that.

Two pins may share bits for three legitimate reasons, and the pairwise check has to allow all of them. A whole-byte pin may cover pins that show single bits of the same register. The colours of one LED share a nibble and differ in their code, which tor_same_led recognises from the name before the first colon. A supply pin may also have a second name that begins with "MGMT/". Any other overlap is refused.

The "MGMT/" case is the one where an overlap test alone is not enough. Suppose "PS1:HEALTH" moves from bit 0 to bit 2 of R_PSU_HEALTH while "MGMT/PS1:HEALTH" stays on bit 0. Under the present lines this compiles, and the two names read different bits. Their masks are now 0x04 and 0x01, which do not overlap, so a collision test would pass it. In tor_pins_agree both names reduce to "PS1:HEALTH", the bit numbers 2 and 0 differ, the function returns false and the build stops.

A second example is an ordinary copy mistake. PS1_OFF is bit 0 and PS2_OFF is bit 1 of R_PSU_CTRL. If PS2_OFF is entered with bit 0, the present code accepts it, and both names address the same supply's bit. With the checks, both masks are 0x01 in the same register, neither pin is a whole byte or an LED, and the assertion about pins that clash fails. With the correct bits the masks are 0x01 and 0x02, and the pair passes.

For g_pair_tor I would rather remove the repetition than check it. If g_map_tor is constexpr, the pair can take its pins from g_map_tor.cmp_pins and still be initialised at compile time. With a plain const object the language does not treat that read as a constant expression, and the pair could fall back to initialisation at start-up. The header already declares g_map_tor as extern const, and a constexpr definition after that declaration keeps external linkage, so fill_main_board can go on taking its address.

Comparing every pair of pins is quadratic, and compilers limit the work in one constant expression. I therefore use a small text comparison that stops at the first difference, instead of string_view, which would measure whole strings for every pair. The pairwise check also gets a separate assertion for each table, so the two large tables do not add up within one evaluation. The checks exist only during compilation and add nothing to the tables themselves.

What has to be pinned down is mainly that the present tables pass, and a successful build shows that directly. A run-time test can still confirm that both maps report 255 rows and that g_pair_tor[0].pins equals g_map_tor.cmp_pins. The failing cases are worth trying once by hand: a register address entered twice, a pin on a reserved address, a missing pin_end() and the two supply examples above. Each of them should stop at an assertion whose message says which rule is broken.

@@ -1,6 +1,7 @@
 // Register map and pins of the top-of-rack CPLD of the fixed systems: board data of our own
 // making, to be replaced by the boards' real data. One superset pin table serves every
-// board; a board uses the pins of the slots and LEDs it has.
+// board; a board uses the pins of the slots and LEDs it has. The checks behind the tables hold
+// the data to its own rules: a register or pin row that breaks one stops the build.
 
 #include "tree/catalogue/filled.h"
 
@@ -15,7 +16,7 @@
 constexpr uint8_t R_PSU_PRSNT = 0x30;
 // Two names share each of these bits: "PS1:HEALTH" and "MGMT/PS1:HEALTH" both resolve to bit 0,
 // the PS2 pair to bit 1. R_PSU_AC_OK is doubled in the same way, so a moved bit has to be changed
-// under both names.
+// under both names; tor_pins_agree stops the build when only one of them moves.
 constexpr uint8_t R_PSU_HEALTH = 0x31;
 constexpr uint8_t R_PSU_AC_OK = 0x32;
 // Holds PS1_OFF in bit 0 and PS2_OFF in bit 1. As the two supplies share the byte, a change to one
@@ -102,10 +103,24 @@
     {0x80, "TEST_REG", REG_TEST, 1, 0x00, "TEST", 0},
 };
 
+// make_regs lets a later row replace an earlier one of the same address without a word, so the
+// addresses have to rise from row to row.
+template <size_t M>
+constexpr bool tor_regs_ascend(const reg_spec (&named)[M]) {
+    for (size_t i = 1; i < M; ++i) {
+        if (named[i].addr <= named[i - 1].addr)
+            return false;
+    }
+    return true;
+}
+static_assert(tor_regs_ascend(k_tor_named), "CPLD_TOR: register addresses repeat or are out of order");
+
+// Rows of the register map, named and reserved; both maps below report this count.
+constexpr uint8_t k_tor_num_regs = 255;
+
 // Built at compile time, so a row that make_regs cannot evaluate as a constant breaks the build
-// and not the running program. The 255 is repeated by hand in both maps below; change all three
-// together.
-constexpr auto k_tor_regs = make_regs<255>(k_tor_named);
+// and not the running program.
+constexpr auto k_tor_regs = make_regs<k_tor_num_regs>(k_tor_named);
 
 // A macro because the two pin arrays must stay identical except for the fix-up of the PS1 and PS2
 // LEDs, which is its only parameter; the separate PSU LED always takes CPLD_FIXUP_NONE. A pin
@@ -184,20 +199,129 @@
     pin_end(),
 };
 
+// ---- Build-time checks of the pin tables ----
+
+// Stops at the first difference, which keeps the comparison of all pairs of a table cheap.
+constexpr bool tor_same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name without a leading "MGMT/": "MGMT/PS1:HEALTH" is a second name of "PS1:HEALTH".
+constexpr const char* tor_component(const char* cmp) {
+    const char* rest = cmp;
+    for (const char* prefix = "MGMT/"; *prefix != '\0'; ++prefix, ++rest) {
+        if (*rest != *prefix)
+            return cmp;
+    }
+    return rest;
+}
+
+// Whether two pins are colours of one LED: their names agree up to the first colon.
+constexpr bool tor_same_led(const gpio_pin_info& a, const gpio_pin_info& b) {
+    if (a.type != LED_OUT || b.type != LED_OUT)
+        return false;
+    const char* p = a.cmp_name;
+    const char* q = b.cmp_name;
+    while (*p == *q && *p != '\0' && *p != ':') {
+        ++p;
+        ++q;
+    }
+    return *p == ':' && *q == ':';
+}
+
+// The bits of its register that a pin covers; 0 for a position that no kind of pin has. A
+// general-purpose pin is a single bit although its value is a level and not CPLD_PIN_BIT.
+constexpr uint8_t tor_pin_mask(const gpio_pin_info& p) {
+    if (p.value == CPLD_PIN_BIT || p.type == REG_GEN_PURPOSE)
+        return p.bit_num < 8 ? static_cast<uint8_t>(1u << p.bit_num) : uint8_t{0};
+    if (p.bit_num == 8)
+        return 0xFF;
+    return p.bit_num == 0 || p.bit_num == 4 ? static_cast<uint8_t>(0x0Fu << p.bit_num) : uint8_t{0};
+}
+
+// A pin belongs to the group of its register, which also rules out the reserved rows (group
+// "RSVD"), and a pin that is driven needs a register that can be written.
+constexpr bool tor_pin_fits(const gpio_pin_info& p) {
+    if (p.pin_ind >= k_tor_regs.size() || tor_pin_mask(p) == 0)
+        return false;
+    const cpld_reg_info& reg = k_tor_regs[p.pin_ind];
+    const bool driven =
+        p.type == OUTPUT || p.type == RESET || p.type == LED_OUT || p.type == REG_GEN_PURPOSE;
+    return tor_same_text(p.obj_name, reg.group) && (!driven || reg.rw_access == 1);
+}
+
+// Two names of one component lie on the same bit and have the same role. Other pins share bits
+// only as colours of one LED, or where one of them shows the whole byte.
+constexpr bool tor_pins_agree(const gpio_pin_info& a, const gpio_pin_info& b) {
+    if (tor_same_text(tor_component(a.cmp_name), tor_component(b.cmp_name))) {
+        return !tor_same_text(a.cmp_name, b.cmp_name) && a.pin_ind == b.pin_ind &&
+               a.bit_num == b.bit_num && a.type == b.type;
+    }
+    if (a.pin_ind != b.pin_ind || (tor_pin_mask(a) & tor_pin_mask(b)) == 0)
+        return true;
+    return tor_pin_mask(a) == 0xFF || tor_pin_mask(b) == 0xFF || tor_same_led(a, b);
+}
+
+// The end row is the last row and no earlier one.
+template <size_t N>
+constexpr bool tor_table_ends(const gpio_pin_info (&pins)[N]) {
+    size_t end = 0;
+    while (end < N && pins[end].type != CPLD_PIN_END)
+        ++end;
+    return end + 1 == N;
+}
+
+template <size_t N>
+constexpr bool tor_table_fits(const gpio_pin_info (&pins)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!tor_pin_fits(pins[i]))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool tor_table_agrees(const gpio_pin_info (&pins)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (!tor_pins_agree(pins[i], pins[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tor_table_ends(k_tor_pins) && tor_table_ends(k_tor_pins_one_psu_led) &&
+                  tor_table_ends(k_tor_gp_pins),
+              "CPLD_TOR: a pin table needs pin_end() as its last row and nowhere else");
+static_assert(tor_table_fits(k_tor_pins) && tor_table_fits(k_tor_pins_one_psu_led) &&
+                  tor_table_fits(k_tor_gp_pins),
+              "CPLD_TOR: a pin does not fit the group or the access of its register");
+// One table each, to stay within the work that a compiler allows one constant expression.
+static_assert(tor_table_agrees(k_tor_pins), "CPLD_TOR: two pins clash");
+static_assert(tor_table_agrees(k_tor_pins_one_psu_led), "CPLD_TOR: two pins clash (one PSU LED)");
+static_assert(tor_table_agrees(k_tor_gp_pins), "CPLD_TOR: two general-purpose pins clash");
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless an earlier declaration
 // makes it extern, so the declaration in an included header is what lets filled_x86.cpp take this
 // address. The map points into tables of the unnamed namespace; they have static storage, so the
 // pointers hold for the whole run.
-const cpld_reg_map g_map_tor = {"CPLD_TOR",       255, 0, k_tor_pins, k_tor_gp_pins, g_reset_cause_masks,
-                                k_tor_regs.data()};
+// This one is constexpr so that g_pair_tor can read its pin list at compile time.
+constexpr cpld_reg_map g_map_tor = {"CPLD_TOR",    k_tor_num_regs,      0,                k_tor_pins,
+                                    k_tor_gp_pins, g_reset_cause_masks, k_tor_regs.data()};
 // Differs from g_map_tor in the pin list alone. It keeps the name "CPLD_TOR", so tables that refer
 // to the CPLD by name, such as the interrupt sources and GPIO groups of filled_x86.cpp, serve
 // boards with either map. k_main_boards selects it for SUBSYS_ZM172 and SUBSYS_ZM173.
 const cpld_reg_map g_map_tor_one_psu_led = {
-    "CPLD_TOR", 255, 0, k_tor_pins_one_psu_led, k_tor_gp_pins, g_reset_cause_masks, k_tor_regs.data()};
-
-// Must pair the map with the same pin array that the map itself holds. fill_system_x86 attaches it
+    "CPLD_TOR",    k_tor_num_regs,      0,                k_tor_pins_one_psu_led,
+    k_tor_gp_pins, g_reset_cause_masks, k_tor_regs.data()};
+
+// Takes the pin array from the map itself, so the two cannot differ. fill_system_x86 attaches it
 // to a chassis whose row has cpld_groups set.
-const cpld_pin_map_pair g_pair_tor[1] = {{&g_map_tor, k_tor_pins}};
+const cpld_pin_map_pair g_pair_tor[1] = {{&g_map_tor, g_map_tor.cmp_pins}};
